The generated C# automaton classes offer a property for each input and each output, but none for the registers. A program that drives such a class therefore cannot save the state of the automaton and return to it later, for example to explore two continuations from one point.

Give every generated class a public `Registers` property of type `bool[]` that reads and assigns all registers in the order in which they are passed to the frame. An array of the wrong length must be refused before any register changes. The name becomes reserved, so a module or signal called `Registers` is spelled differently. Input and output properties keep their text.

The frame gives a driver of the generated class two kinds of access to its fields. `csharp_property` writes a public `bool` property with a getter and a setter, and both writers call it for inputs with the prefix `P_` and for outputs with the prefix `GS_`. Neither of them calls it for a register. The registers reach the frame only through `csharp_methods`, where they become the body of `Reset_Registers`.

The consequence is that the state of the automaton can only be reached by replaying inputs. A program that wants to try two input sequences from the same point has to build a second object and repeat every step up to that point. The frame already receives the complete list of register fields, so it has what it needs to offer a snapshot.

I could call `csharp_property` once per register, but that gives the driver many separate properties, and it has to know each of them to copy a state. It would also need a prefix for the register names, and the writers settle those forms, not the frame. A single array property covers the whole state, adds one public name, and needs nothing new from the writers because the `registers` argument is already there.

A pair of save and load methods would also work, but the load method needs a parameter, and a parameter name can hide a circuit field of the same name. A property setter uses the implicit parameter `value`, and both writers already include `value` among their own names when they settle the circuit's names. A property therefore avoids that collision without reserving anything beyond the property's own name.

The property's name does have to be reserved. `csharp_frame_methods` returns the set from which both writers start their own names, so adding `Registers` there keeps a circuit's identifiers away from it. The class name has to stay apart as well, because C# refuses a member named like its class. By the rule for module names, a module called `Registers` should become the class `Registers_`. A signal with that name is also respelled if one of its identifiers would be `Registers`, and this can show in its public property. The comment above the set speaks only of method names today, so it has to mention the property.

The new property has the same outline as the existing ones: a public head, an opening brace, `get`, `set` and the two closing braces. I prefer to move that outline out of `csharp_property` into small local helpers rather than write the same blanks twice. The text of the input and output properties must not move by a single character, so the helpers have to emit exactly the present strings, including the uneven indentation of the closing braces. For `P_a` over the field `a`, the text begins with " public bool P_a" and ends with "    }" and "  }" under the present lines, and it does the same under the new ones.

For two registers `r1` and `r2`, the present text goes from the end of `Reset_Registers` straight to the title "// FSM Transition methods:". With the new lines, a titled property stands between them. Its getter returns `new bool[] {` with `r1,` and `r2,` on lines of their own, and its setter assigns `r1 = value[0];` and then `r2 = value[1];`. Because both loops walk the same vector, position 0 always means the same register when reading and when assigning. The getter builds a fresh array on each read, so a saved state does not change when the automaton moves on.

The setter checks the length before its first assignment. With two registers, an array of three values fails `value.Length != 2` and throws an exception with the message "Registers takes 2 values.", and both registers keep what they held. Without the check, a longer array would be accepted silently, and a shorter one would fail halfway and leave a mixture of old and new state. I write the exception type as `System.ArgumentException` rather than the short name, since a module might itself be called `ArgumentException`.

An automaton without registers still gets the property. The getter then returns an initialiser with no elements, which is valid C#, and the setter accepts only an array of length 0. Leaving the property out in that case would force a driver that handles several classes to treat this one differently, although its name is reserved anyway. The trailing comma after the last element is also valid in C#, so the getter's loop needs no special case.

The counts and positions go into program text, so they must not depend on how the caller has configured the stream. A stream with a grouping locale or with `std::hex` set would write a number such as 1000 in a form that changes or breaks the C# code. Passing them through `std::to_string` avoids this.

Assigning `Registers` deliberately touches nothing but the registers. The outputs keep the values of the last step until `Automaton()` runs again, and inputs that are already set remain set. Including the outputs in the array would mix results with state, and a driver can read them through their own properties. I put this limit in the comment on the helper, so that nobody takes the property for a copy of the whole object.

A test should compile a generated class with at least two registers, take a snapshot, step, restore it, and check that the same inputs give the same outputs again. It should also pin the order of the elements, the refusal of a wrong length with the registers unchanged, the class without registers, and a module called `Registers`. The text of one input and one output property deserves an exact comparison, because their writing now passes through shared helpers. Any check that compares the complete class text will see the new property and probably needs its expected text extended.

@@ -21,6 +21,52 @@
   os << " }" << std::endl << std::endl;
 }
 
+// The head of a public property, up to the opening brace of its get.
+void property_open(std::ostream& os, const char* type, std::string const& property)
+{
+  os << " public " << type << " " << property << std::endl;
+  os << " {" << std::endl << std::endl;
+  os << "   get {" << std::endl;
+}
+
+// The closing brace of get and the opening brace of set.
+void property_set(std::ostream& os)
+{
+  os << "      }" << std::endl << std::endl;
+  os << "   set {" << std::endl;
+}
+
+// The closing braces of set and of the property.
+void property_close(std::ostream& os)
+{
+  os << "    }" << std::endl;
+  os << "  }" << std::endl << std::endl;
+}
+
+// The property Registers: all registers as one bool[], in the order given, so that a state can be
+// saved and restored. It leaves the inputs and outputs alone; the outputs follow at the next step.
+void registers_property(std::ostream& os, std::vector<csharp_register> const& registers)
+{
+  // to_string keeps the numbers apart from the stream's base and locale.
+  const std::string count = std::to_string(registers.size());
+
+  os << "// get & set property for the automaton boolean registers:" << std::endl << std::endl;
+  property_open(os, "bool[]", "Registers");
+  // A new array on each read; C# allows the comma after the last element.
+  os << "   return new bool[] {" << std::endl;
+  for (csharp_register const& r : registers) os << "     " << r.field << "," << std::endl;
+  os << "   };" << std::endl << std::endl;
+  property_set(os);
+  // The length is checked before the first assignment, so a refused array changes no register. The
+  // exception is qualified because a module may bear its short name.
+  os << "     if (value.Length != " << count << ")" << std::endl;
+  os << "       throw new System.ArgumentException(\"Registers takes " << count << " values.\");"
+     << std::endl;
+  for (size_t i = 0; i < registers.size(); ++i)
+    os << "     " << registers[i].field << " = value[" << std::to_string(i) << "];" << std::endl;
+  property_close(os);
+}
+
 // Each field becomes an indented "   field = false;" assignment, in the order given; an empty list
 // gives an empty method body.
 std::vector<std::string> cleared(std::vector<std::string> const& fields)
@@ -34,11 +80,12 @@
 
 std::set<std::string> const& csharp_frame_methods()
 {
-  // Built once, on the first call, and shared through the returned reference; these are the method
-  // names that csharp_methods and csharp_constructor write or call in the class.
+  // Built once, on the first call, and shared through the returned reference; these are the member
+  // names that csharp_methods and csharp_constructor write or call in the class: its methods and
+  // the property Registers.
   static const std::set<std::string> methods = {
       "Reset_Automaton", "Reset_Inputs", "Reset_Outputs", "Reset_Registers",
-      "Automaton",       "React",        "Next"};
+      "Automaton",       "React",        "Next",          "Registers"};
   return methods;
 }
 
@@ -89,19 +136,15 @@
 void csharp_property(std::ostream& os, std::string const& property, std::string const& field,
                      bool output)
 {
-  os << " public bool " << property << std::endl;
-  os << " {" << std::endl << std::endl;
-  os << "   get {" << std::endl;
+  property_open(os, "bool", property);
   os << "   return " << field << ";" << std::endl << std::endl;
-  os << "      }" << std::endl << std::endl;
-  os << "   set {" << std::endl;
+  property_set(os);
   // Input and output properties differ only in blanks; either setter assigns only when the new
   // value differs from the field.
   os << (output ? "     if (value !=  " : "     if (value != ") << field << "){" << std::endl;
   os << (output ? "       " : "        ") << field << " = value;" << std::endl << std::endl;
   os << "      }" << std::endl;
-  os << "    }" << std::endl;
-  os << "  }" << std::endl << std::endl;
+  property_close(os);
 }
 
 void csharp_constructor(std::ostream& os, int dots, std::string const& class_name)
@@ -145,6 +188,9 @@
                "// Initialisation methods of the automaton boolean registers:", "Reset_Registers",
                reset_registers);
 
+  // The same registers in the same order, open to the user of the class as one array.
+  registers_property(os, registers);
+
   os << "// FSM Transition methods:" << std::endl << std::endl;
   os << "public void Automaton()" << std::endl;
   os << " {" << std::endl << std::endl;
